The driver check of the DDS writer decodes one 16 x 12 picture, and only its single level 0. The writer also produces a full chain of mip levels and accepts sizes that are not multiples of 4, but no driver ever decodes that output here. A smaller level that is stored upside down, or a partial block with the wrong texels, would go unnoticed. For DXT1, DXT3 and DXT5, please also have the driver decode all the levels of a mip chain and a picture with partial blocks, and compare both with the expected pictures. The present checks must stay as strict as they are.

The test DriverDecodesEveryFormatCloseToThePicture encodes Gradient(16, 12) once per format, with false for the mip levels. It uploads the whole of dds.data as level 0, reads the texture back and compares every texel. Both 16 and 12 are multiples of 4, so every block is full. The writer's header promises more than that: a full chain of levels down to 1 x 1, and edge texels that fill partial blocks. Neither promise is checked against a real decoder in this test.

The comparison itself is sound, and what limits it is that its numbers are fixed. The sizes 16 and 12 stand in the buffer size, in the loops, in the row flip and in the divisor, and level 0 is written into both GL calls. I want the same comparison to run for any picture and any level, so I turn the body into a helper, ExpectDriverDecodes. It takes the picture, the format, the number of levels and the worst colour error allowed. Copying the loops into a second test would be quicker to write, but the two copies could drift apart.

The helper walks over the levels and keeps two things in step: the offset into dds.data and the picture expected at that level. The offset grows by DxtLevelSize, and the expected picture is passed through datakit::HalveImage after each level. HalveImage is the right reference because its contract is the mean of up to four texels. The alternative is glGenerateMipmap or some other driver filter, but that would compare the writer with a filter it never promised to match.

The picture needs more thought than the loop. The present gradient runs red across and green down, and four colours on a line per block cannot follow both directions. At 16 x 12 the bound of 48 copes with that, but at a 4 x 4 level a single block holds the whole two-way gradient, and the error would probably go far beyond 48. Loosening the bound would make the check worthless, so Gradient gets a twoWay parameter. When it is false, red follows green down the picture, so the colours of every block lie on one line and a much tighter bound of 24 is reasonable.

The size of the mip picture matters too. Starting from 12 rows, the heights are 12, 6, 3 and 1, and the step from 3 rows to 1 has to drop a row. The file stores the bottom row first, so the dropped row depends on whether the writer flips before or after halving, and its header does not settle that. With 16 x 16 every step pairs rows evenly, so flipping and halving give the same result in either order. That gives five levels: 16, 8, 4, 2 and 1 texels on a side.

Here is what the new case catches. In Gradient(16, 16, false) the green value of row y is 17 * y. After three halvings the two rows of the 2 x 2 level are close to 59 and 195. If the writer stored that level upside down, each texel would be off by about 136, well over 24. Under the present lines the same fault passes, because EncodeDds2D is called without mip levels and no level but 0 is uploaded.

Partial blocks get Gradient(10, 6, false) with one level. That picture takes 3 x 2 blocks, and the last column and the last row of blocks each hold only two lines of real texels. Rows are 51 apart in red and green, so taking even a neighbouring row breaks the bound of 24. The alpha step falls at x = 5, inside the second column of blocks, so alpha is also tested within a block.

Alpha at the smallest level deserves a check by hand. The 1 x 1 level averages 255 and 0, which gives 127 or 128. DXT3 keeps 4 bits, whose nearest values are 119 and 136, so the error is at most 9 and the existing tolerance of 9 still holds. DXT1 is written opaque and keeps its expected alpha of 255 at every level.

Splitting the data by level must not lose a check. Today the driver receives dds.data.size() as the image size, so surplus bytes would raise a GL error. With a size computed per level they would go unseen, so the helper first requires dds.data.size() to equal DdsDataSize for the picture. That also keeps the offsets inside the buffer. The level count and the width and height from the header are asserted as well, because the upload now takes its sizes from the expected picture.

The 16 x 12 two-way picture keeps its worst error of 48, and the mean bound of 8 applies to every level. The trace message names the picture's size and the format, followed by the level, so a failure points at the right case. The texture is deleted after the last level instead of right after the read-back. I also include <algorithm>, since std::max is used in this file and should not depend on another header.

@@ -7,19 +7,22 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using datakit::Image;
 
-// Smooth gradients (what block compression keeps well) with alpha steps.
-Image Gradient(int w, int h)
+// Smooth gradients (what block compression keeps well) with alpha steps. Red
+// runs across the picture if it is two-way, otherwise down it with green.
+Image Gradient(int w, int h, bool twoWay)
 {
     Image image(w, h, 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.Set(x, y, {static_cast<uint8_t>(x * 255 / (w - 1)), static_cast<uint8_t>(y * 255 / (h - 1)),
+            image.Set(x, y, {static_cast<uint8_t>(twoWay ? x * 255 / (w - 1) : y * 255 / (h - 1)),
+                             static_cast<uint8_t>(y * 255 / (h - 1)),
                              128, static_cast<uint8_t>(x < w / 2 ? 255 : 0)});
     return image;
 }
@@ -37,32 +40,41 @@
     EXPECT_FALSE(LoadExtension("WGL_ARB_pbuffer"));
 }
 
-TEST(DxtEncoder, DriverDecodesEveryFormatCloseToThePicture)
+// Every stored level, decoded by the driver, is close to the picture halved
+// that many times.
+void ExpectDriverDecodes(const Image& picture, datakit::DxtFormat format, int levels, int worstAllowed)
 {
     ASSERT_TRUE(LoadExtension("GL_ARB_texture_compression"));
-    const Image picture = Gradient(16, 12);
-    for (auto format : {datakit::DxtFormat::Dxt1, datakit::DxtFormat::Dxt3, datakit::DxtFormat::Dxt5}) {
-        SCOPED_TRACE(static_cast<int>(format));
-        const std::vector<uint8_t> bytes = datakit::EncodeDds2D(picture, format, false);
-        DdsImage dds;
-        ASSERT_EQ(DecodeDds(bytes.data(), bytes.size(), dds), DdsStatus::Ok);
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
-        ASSERT_TRUE(ExtCompressedTexImage2D(GL_TEXTURE_2D, 0, dds.format, dds.width, dds.height, 0,
-                                            static_cast<GLsizei>(dds.data.size()), dds.data.data()));
+    SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height << " format "
+                                      << static_cast<int>(format));
+    const std::vector<uint8_t> bytes = datakit::EncodeDds2D(picture, format, levels > 1);
+    DdsImage dds;
+    ASSERT_EQ(DecodeDds(bytes.data(), bytes.size(), dds), DdsStatus::Ok);
+    ASSERT_TRUE(dds.width == picture.width && dds.height == picture.height);
+    ASSERT_EQ(std::max(dds.mipCount, 1), levels);
+    ASSERT_EQ(dds.data.size(), DdsDataSize(dds.width, dds.height, dds.format, levels, false));
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    Image expected = picture;
+    size_t offset = 0;
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE(level);
+        const int w = expected.width, h = expected.height;
+        const size_t size = static_cast<size_t>(DxtLevelSize(w, h, dds.format));
+        ASSERT_TRUE(ExtCompressedTexImage2D(GL_TEXTURE_2D, level, dds.format, w, h, 0,
+                                            static_cast<GLsizei>(size), dds.data.data() + offset));
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        std::vector<uint8_t> decoded(static_cast<size_t>(16 * 12 * 4));
+        std::vector<uint8_t> decoded(static_cast<size_t>(w * h * 4));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, decoded.data());
-        glDeleteTextures(1, &texture);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, decoded.data());
         int worst = 0;
         long total = 0;
-        for (int row = 0; row < 12; ++row)
-            for (int x = 0; x < 16; ++x) {
+        for (int row = 0; row < h; ++row)
+            for (int x = 0; x < w; ++x) {
                 // The texture's first row is the picture's bottom row.
-                const datakit::Rgba want = picture.Get(x, 11 - row);
-                const uint8_t* got = decoded.data() + (row * 16 + x) * 4;
+                const datakit::Rgba want = expected.Get(x, h - 1 - row);
+                const uint8_t* got = decoded.data() + (row * w + x) * 4;
                 for (int k = 0; k < 3; ++k) {
                     const int error = std::abs(got[k] - want[static_cast<size_t>(k)]);
                     worst = std::max(worst, error);
@@ -71,10 +83,24 @@
                 const int alpha = format == datakit::DxtFormat::Dxt1 ? 255 : want[3];
                 EXPECT_NEAR(got[3], alpha, 9) << x << "," << row;
             }
+        EXPECT_LE(worst, worstAllowed);
+        EXPECT_LE(total / (w * h * 3), 8);
+        offset += size;
+        expected = datakit::HalveImage(expected);
+    }
+    glDeleteTextures(1, &texture);
+}
+
+TEST(DxtEncoder, DriverDecodesEveryFormatCloseToThePicture)
+{
+    for (auto format : {datakit::DxtFormat::Dxt1, datakit::DxtFormat::Dxt3, datakit::DxtFormat::Dxt5}) {
         // Four colours on a line per block cannot follow a two-way gradient
         // exactly; a wrong block layout would be off by a hundred and more.
-        EXPECT_LE(worst, 48);
-        EXPECT_LE(total / (16 * 12 * 3), 8);
+        ExpectDriverDecodes(Gradient(16, 12, true), format, 1, 48);
+        // One-way gradients fit even where a block holds the whole level: a
+        // full mip chain (16, 8, 4, 2, 1), then partial blocks at the edges.
+        ExpectDriverDecodes(Gradient(16, 16, false), format, 5, 24);
+        ExpectDriverDecodes(Gradient(10, 6, false), format, 1, 24);
     }
 }
 
